The main menu tests should judge the menu as it looks once it has taken up a window's shape. Today the check that buttons and labels stay inside the window lays out tall windows while the menu still has the arrangement of the window it started with, so a label hanging out of a phone's screen would pass. The comparison between a turned window and a fresh start covers one shape and only the camera's position. Cover every listed window shape for both, with the story finished and unfinished, and lose no present check.

The menu has two arrangements. On a tall window the buttons stand in the middle under the title, and on a wide window they keep to the left. The menu switches between them when the input's screen size changes and a frame runs, which is why most tests here call `set_screen_size` and then `step` before they look at anything.

`ButtonsAndLabelsStayInsideTheWindow` does neither. It boots at the default 1280 by 720 and then calls `layout_ui(scene(), window)` for each entry of `kWindows`. The window argument scales the canvas, but the menu itself is never told of the new shape. At 1080 by 2340 the input still says 1280 by 720, so the rectangles being checked are the wide arrangement squeezed onto a tall canvas. A player on a phone does not see that picture, and the arrangement the player does see is not held to the window's edges by this test.

Under the new lines the same 1080 by 2340 entry is checked twice. The first pass is the present one: the arrangement from the start, laid out on every window with no tolerance. The second pass calls `resize`, which sets the screen size and runs a frame, and then checks the rectangles of the tall arrangement. I keep the first pass because dropping it would remove a check that holds today, and it costs only a layout per window.

The second pass allows one pixel. An element that fills the width has its right edge computed as a position plus a size, both multiplied by the screen scale, and the result can land a hair past `window.x` through rounding. One pixel is the tolerance this suite already uses for the middles and steps of the buttons. A label that really leaves the screen is off by far more than that.

The other thin spot is `TheFramingFollowsTheWindowWhenItChangesShape`. It turns one menu from 1280 by 720 to 1080 by 2340, boots a second menu at that shape, and compares the camera positions of the two. It does not compare the field of view with the fresh menu, nor the buttons, and it does not turn a window back from tall to wide. A menu that kept something of its earlier arrangement on the way back could pass it.

I leave that test in place, since the direct jump between two very different shapes is worth having, and put a broader one after it. One menu walks through all the entries of `kWindows`, and what it shows at each is kept in a `Look`: the camera's position, field of view and lens shift, and the name and rectangle of each button in the main panel. Then a fresh menu boots at each shape and has to match. The list goes from 720 by 1560 to 1024 by 768, so the walk includes a turn from tall back to wide.

The camera values are held to the 1e-4 that the present position check uses, because the framing should depend on the window alone. Field of view is in degrees, so it gets 1e-3. The button rectangles get one pixel for each edge and side. I do not compare the title or other labels here, because the claim is about the arrangement of the column, and the inside check already covers every label.

This walk runs for both sceneries, because the finished menu shows other objects and may show other buttons. That means sixteen boots: one walking menu and seven fresh ones for each scenery. Booting is the expensive part of these tests, but they run headless, and comparing with a real fresh start is the only way to say that the two agree. Turning one menu there and back would compare it only with itself.

Both scenery tests project every vertex of a mesh to find its outline on the screen, with the same loop written out twice. I move the loop into `outline_of`, which returns the rectangle together with whether every vertex was in the picture. The second result matters, because the two tests do not treat it alike today.

In the shared-height test the result of `on_screen` is thrown away. When a vertex is behind the camera, `on_screen` returns false before it writes `at`, so `at` stays at zero and the lowest shown point becomes 0. On a 1080 by 2340 window the last gap is then 0, which satisfies both `EXPECT_GE(g, 0.0f)` and the limit of 0.12 times 2340, or 280.8 pixels. A broken view would therefore read as scenery touching the bottom edge.

With the new lines that vertex makes `inside` false, and the test fails with the name of the shape. This asks nothing new of the program: the whole-in-view test already requires the same objects to be inside at the same windows. It only stops the gap measurement from being trusted when its input is wrong.

The remaining helpers follow from these needs. `column_of` picks the buttons whose parent is the main panel, exactly as the hidden-button test does now, so that test reads its rows from it and its counts of 7 and 8 keep their meaning. The shared-height test keeps its own filter with `is_child_of`, because that also accepts deeper descendants and swapping it could narrow what is measured. The scenery list becomes `kSceneries`, since a third test now walks it.

I considered changing `boot` so that each test starts at the window it checks, instead of resizing. That would hide the case where a window changes shape while the menu is open, which is the one most likely to leave something stale. Keeping `resize` as a step of its own makes both routes visible, and the new test sets one against the other.

What I still have to confirm by running is that the tall arrangement really keeps every label within the sides. The existing checks already centre the buttons and the title to a pixel and keep them clear of the top and of the scenery below, so it probably does. If a label does stick out, that is a fault in the menu and exactly what this test is meant to catch.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(engine->load_scene_now("scene_menu_utama"));
         engine->step();
     }
+    // Gives the window another shape, and the menu a frame to follow it.
+    void resize(Vec2 window) {
+        engine->input().set_screen_size(window);
+        engine->step();
+    }
     Scene& scene() { return *engine->scene(); }
     GameObject& obj(const char* name) {
         GameObject* o = scene().find_any(name);
@@ -84,19 +89,96 @@
     std::vector<const char*> objects;
 };
 
+const Scenery kSceneries[] = {{0, {"rak_menu", "boneka_kelinci", "boneka_beruang"}},
+                              {1, {"rak_menu", "plane_isinya_foto"}}};
+
 const Vec2 kWindows[] = {{1280, 720}, {1920, 1080}, {720, 1280}, {1080, 2340}, {720, 1560}, {1024, 768}, {2400, 1080}};
+
+std::string window_text(Vec2 window) {
+    return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
+
+// A shape's outline on the window (pixels), from all its corners, and whether every one of
+// them is in the picture; when one is not, the outline is not to be trusted.
+struct Outline {
+    Rect rect;
+    bool inside = true;
+};
+
+Outline outline_of(const Camera& camera, const MeshRenderer& r, Vec2 window) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    bool inside = true;
+    const Mat4 m = r.transform().local_to_world();
+    for (const Vertex& v : r.mesh->vertices) {
+        Vec2 at{0};
+        inside &= on_screen(camera, Vec3(m * Vec4(v.position, 1)), window.x / window.y, at);
+        lo = glm::min(lo, at * window);
+        hi = glm::max(hi, at * window);
+    }
+    return {Rect{lo, hi - lo}, inside};
+}
+
+// The shown buttons of the main panel, in drawing order, and where they lie on the window.
+struct Row {
+    std::string name;
+    Rect rect;
+};
+
+std::vector<Row> column_of(Scene& scene, Vec2 window) {
+    std::vector<Row> rows;
+    GameObject* panel = scene.find_any("panel_tombol_utama_main_menu");
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return rows;
+    for (const UiElement& e : layout_ui(scene, window))
+        if (e.object->get<Button>() && e.object->transform().parent() == &panel->transform())
+            rows.push_back({e.object->name(), e.screen_rect()});
+    return rows;
+}
+
+// What the menu makes of a window's shape: the camera's framing and the main panel's buttons.
+struct Look {
+    Vec3 eye{0};
+    float field_of_view = 0, lens_shift = 0;
+    std::vector<Row> column;
+};
+
+Look look_of(Scene& scene, Vec2 window) {
+    Look look;
+    const Camera* camera = Camera::on_screen(scene);
+    EXPECT_NE(camera, nullptr);
+    if (camera) {
+        look.eye = camera->transform().position();
+        look.field_of_view = camera->field_of_view;
+        look.lens_shift = camera->lens_shift;
+    }
+    look.column = column_of(scene, window);
+    return look;
+}
+
+// Expects every shown button and label within the window, give or take `slack` pixels, and
+// returns how many there were.
+int check_inside(Scene& scene, Vec2 window, float slack) {
+    int checked = 0;
+    for (const UiElement& e : layout_ui(scene, window)) {
+        if (!e.object->get<Button>() && !e.object->get<Label>()) continue;
+        const Rect r = e.screen_rect();
+        EXPECT_GE(r.min.x, -slack) << e.object->name();
+        EXPECT_GE(r.min.y, -slack) << e.object->name();
+        EXPECT_LE(r.max().x, window.x + slack) << e.object->name();
+        EXPECT_LE(r.max().y, window.y + slack) << e.object->name();
+        ++checked;
+    }
+    return checked;
+}
 
 // Wide or tall, the whole of every scenery object is in the picture and no button or the title
 // hides any of it.
 TEST_F(MainMenuLook, EachSceneryIsWhollyInViewAndClearOfTheButtonsAtEveryWindowShape) {
-    for (const Scenery& s : {Scenery{0, {"rak_menu", "boneka_kelinci", "boneka_beruang"}},
-                             Scenery{1, {"rak_menu", "plane_isinya_foto"}}}) {
+    for (const Scenery& s : kSceneries) {
         boot(s.sudah_tamat, 1);
         for (Vec2 window : kWindows) {
-            SCOPED_TRACE(std::to_string(s.sudah_tamat) + " at " + std::to_string(int(window.x)) + "x" +
-                         std::to_string(int(window.y)));
-            engine->input().set_screen_size(window);
-            engine->step();
+            SCOPED_TRACE(std::to_string(s.sudah_tamat) + " at " + window_text(window));
+            resize(window);
             Camera* camera = Camera::on_screen(scene());
             ASSERT_NE(camera, nullptr);
             const std::vector<Rect> in_the_way = ui_in_the_way(scene(), window);
@@ -108,18 +190,8 @@
                 ASSERT_FALSE(shapes.empty()) << name;
                 for (const MeshRenderer* r : shapes) {
                     EXPECT_TRUE(camera->sees_layer(r->game_object().layer())) << r->game_object().name();
-                    // The shape's outline on the screen, from all its corners.
-                    Vec2 lo(1e9f), hi(-1e9f);
-                    bool inside = true;
-                    const Mat4 m = r->transform().local_to_world();
-                    for (const Vertex& v : r->mesh->vertices) {
-                        Vec2 at{0};
-                        inside &= on_screen(*camera, Vec3(m * Vec4(v.position, 1)), window.x / window.y, at);
-                        lo = glm::min(lo, at * window);
-                        hi = glm::max(hi, at * window);
-                    }
+                    const auto [outline, inside] = outline_of(*camera, *r, window);
                     EXPECT_TRUE(inside) << r->game_object().name() << " goes out of the picture";
-                    const Rect outline{lo, hi - lo};
                     for (const Rect& ui : in_the_way)
                         EXPECT_FALSE(overlap(outline, ui)) << r->game_object().name() << " lies under the UI";
                     // Big enough to be seen: at least a twentieth of the window's smaller side.
@@ -140,8 +212,7 @@
     ASSERT_NE(camera, nullptr);
     const Vec3 wide = camera->transform().position();
     const float wide_fov = camera->field_of_view;
-    engine->input().set_screen_size({1080, 2340});
-    engine->step();
+    resize({1080, 2340});
     const Vec3 tall = camera->transform().position();
     EXPECT_GT(glm::distance(wide, tall), 0.1f);
     EXPECT_GT(camera->field_of_view, wide_fov);  // a narrow window sees wider up and down
@@ -152,6 +223,42 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NEAR(glm::distance(fresh->transform().position(), tall), 0, 1e-4f);
     engine.reset();
+}
+
+// However the window came to its shape, the menu frames its scenery and arranges its buttons
+// alike: one menu taken through every shape, tall and back to wide, keeps nothing of the
+// shapes before and matches a menu that started at each.
+TEST_F(MainMenuLook, AMenuTurnedToAShapeLooksLikeOneStartedAtIt) {
+    for (const Scenery& s : kSceneries) {
+        boot(s.sudah_tamat, 1);
+        std::vector<Look> turned;
+        for (Vec2 window : kWindows) {
+            resize(window);
+            turned.push_back(look_of(scene(), window));
+        }
+        engine.reset();
+
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const Vec2 window = kWindows[i];
+            SCOPED_TRACE(std::to_string(s.sudah_tamat) + " at " + window_text(window));
+            boot(s.sudah_tamat, 1, window);
+            const Look fresh = look_of(scene(), window);
+            EXPECT_NEAR(glm::distance(fresh.eye, turned[i].eye), 0, 1e-4f);
+            EXPECT_NEAR(fresh.field_of_view, turned[i].field_of_view, 1e-3f);
+            EXPECT_NEAR(fresh.lens_shift, turned[i].lens_shift, 1e-4f);
+            ASSERT_FALSE(fresh.column.empty());
+            ASSERT_EQ(fresh.column.size(), turned[i].column.size());
+            for (size_t k = 0; k < fresh.column.size(); ++k) {
+                const Row &a = fresh.column[k], &b = turned[i].column[k];
+                EXPECT_EQ(a.name, b.name);
+                EXPECT_NEAR(a.rect.min.x, b.rect.min.x, 1.0f) << a.name;
+                EXPECT_NEAR(a.rect.min.y, b.rect.min.y, 1.0f) << a.name;
+                EXPECT_NEAR(a.rect.size.x, b.rect.size.x, 1.0f) << a.name;
+                EXPECT_NEAR(a.rect.size.y, b.rect.size.y, 1.0f) << a.name;
+            }
+            engine.reset();
+        }
+    }
 }
 
 // On a phone held upright the buttons stand in the middle under the title, the toys below
@@ -160,9 +267,8 @@
 TEST_F(MainMenuLook, TheButtonsStandUnderTheTitleOnATallWindowAndBesideTheToysOnAWideOne) {
     boot(0, 1);
     for (Vec2 window : kWindows) {
-        SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-        engine->input().set_screen_size(window);
-        engine->step();
+        SCOPED_TRACE(window_text(window));
+        resize(window);
         const auto elements = layout_ui(scene(), window);
         auto middle_of = [&](const char* name) {
             for (const UiElement& e : elements)
@@ -184,15 +290,12 @@
 // On a phone held upright the title, the buttons and the scenery stand one under the other and
 // share the height: no empty band parts any two of them, nor the scenery from the bottom edge.
 TEST_F(MainMenuLook, OnATallWindowTheTitleTheButtonsAndTheSceneryShareTheHeight) {
-    for (const Scenery& s : {Scenery{0, {"rak_menu", "boneka_kelinci", "boneka_beruang"}},
-                             Scenery{1, {"rak_menu", "plane_isinya_foto"}}}) {
+    for (const Scenery& s : kSceneries) {
         boot(s.sudah_tamat, 1);
         for (Vec2 window : kWindows) {
             if (window.y <= window.x) continue;
-            SCOPED_TRACE(std::to_string(s.sudah_tamat) + " at " + std::to_string(int(window.x)) + "x" +
-                         std::to_string(int(window.y)));
-            engine->input().set_screen_size(window);
-            engine->step();
+            SCOPED_TRACE(std::to_string(s.sudah_tamat) + " at " + window_text(window));
+            resize(window);
             Rect title{}, buttons{Vec2(1e9f), Vec2(0)};
             Vec2 lo(1e9f), hi(-1e9f);
             for (const UiElement& e : layout_ui(scene(), window)) {
@@ -210,13 +313,11 @@
             Vec2 shown_lo(1e9f), shown_hi(-1e9f);
             for (const char* name : s.objects)
                 for (const MeshRenderer* r : shapes_of(obj(name))) {
-                    const Mat4 m = r->transform().local_to_world();
-                    for (const Vertex& v : r->mesh->vertices) {
-                        Vec2 at{0};
-                        on_screen(*camera, Vec3(m * Vec4(v.position, 1)), window.x / window.y, at);
-                        shown_lo = glm::min(shown_lo, at * window);
-                        shown_hi = glm::max(shown_hi, at * window);
-                    }
+                    const auto [outline, inside] = outline_of(*camera, *r, window);
+                    // A corner behind the camera would pass for one on the bottom edge.
+                    EXPECT_TRUE(inside) << r->game_object().name() << " goes out of the picture";
+                    shown_lo = glm::min(shown_lo, outline.min);
+                    shown_hi = glm::max(shown_hi, outline.max());
                 }
             // Top down: above the title, title to buttons, buttons to scenery, scenery to the bottom.
             const float gaps[] = {window.y - title.max().y, title.min.y - buttons.max().y, buttons.min.y - shown_hi.y,
@@ -235,21 +336,16 @@
 TEST_F(MainMenuLook, AHiddenButtonLeavesNoGapInTheColumn) {
     boot(0, 1);
     GameObject& another = obj("Button_try_another_ending");
-    GameObject& panel = obj("panel_tombol_utama_main_menu");
     for (bool shown : {false, true, false}) {
         another.set_active(shown);
         for (Vec2 window : kWindows) {
-            SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) +
-                         (shown ? ", shown" : ", hidden"));
-            engine->input().set_screen_size(window);
-            engine->step();
+            SCOPED_TRACE(window_text(window) + (shown ? ", shown" : ", hidden"));
+            resize(window);
             std::vector<float> middles;  // top down
             std::vector<std::string> names;
-            for (const UiElement& e : layout_ui(scene(), window)) {
-                if (!e.object->get<Button>() || e.object->transform().parent() != &panel.transform()) continue;
-                const Rect r = e.screen_rect();
-                middles.push_back(r.min.y + r.size.y / 2);
-                names.push_back(e.object->name());
+            for (const Row& row : column_of(scene(), window)) {
+                middles.push_back(row.rect.min.y + row.rect.size.y / 2);
+                names.push_back(row.name);
             }
             ASSERT_EQ(middles.size(), shown ? 8u : 7u);
             EXPECT_EQ(std::count(names.begin(), names.end(), "Button_try_another_ending"), shown ? 1 : 0);
@@ -267,19 +363,17 @@
     // Unfinished, finished with the rating prompt over the panel.
     for (int tamat : {0, 1}) {
         boot(tamat, 0);
-        for (Vec2 window : kWindows) {
-            SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-            int checked = 0;
-            for (const UiElement& e : layout_ui(scene(), window)) {
-                if (!e.object->get<Button>() && !e.object->get<Label>()) continue;
-                const Rect r = e.screen_rect();
-                EXPECT_GE(r.min.x, 0) << e.object->name();
-                EXPECT_GE(r.min.y, 0) << e.object->name();
-                EXPECT_LE(r.max().x, window.x) << e.object->name();
-                EXPECT_LE(r.max().y, window.y) << e.object->name();
-                ++checked;
-            }
-            EXPECT_GT(checked, 5);
+        // The arrangement the menu started with fits a window of any shape...
+        for (Vec2 window : kWindows) {
+            SCOPED_TRACE(window_text(window) + ", as started");
+            EXPECT_GT(check_inside(scene(), window, 0.0f), 5);
+        }
+        // ... and so does the one it takes up for that shape, which is what the player sees (a
+        // pixel is left for rounding).
+        for (Vec2 window : kWindows) {
+            SCOPED_TRACE(window_text(window) + ", followed");
+            resize(window);
+            EXPECT_GT(check_inside(scene(), window, 1.0f), 5);
         }
         engine.reset();
     }
